The display line encoding tests are harder to read and extend than they should be. The register test is named for each line, yet it spells out fields one by one for the first and last line only, and it skips the first line's format and shown-register registers. The alarm text test keeps accepted and refused texts in one table, so its loop has to work out which outcome to expect. Please simplify both tests, have all six registers checked for all four lines, and keep every present check, including that a refused text leaves the pattern untouched.

The register test calls LineRegistersOf for line 0 and line 3, stores each result in a local, and compares members one at a time. For line 3 it compares all six members. For line 0 it compares only digits, alarmOn, alarmValue1 and alarmValue2, so nothing there says that format is 4007 or that shownRegister is 4008. Lines 1 and 2 do not appear at all, although the test name speaks of each line.

The cause is the cost of a case. Every further line needs a local and six more comparisons, which makes it tempting to leave members out. If the six comparisons are written once and take the line and the expected registers as parameters, a case shrinks to a single row of numbers, and leaving out a member becomes a visible gap in that row.

LineRegisters is a plain aggregate of six ints, declared in the order digits, format, shownRegister, alarmOn, alarmValue1, alarmValue2. An expected value can therefore be written as a braced list in that order. I could compare whole structs if the type had an equality operator, but it has none, and adding one would mean changing a header for the sake of a test. Comparing the members inside a local ExpectRegisters also gives a better failure message, because it names the member that is wrong.

The expected numbers follow from LineRegistersOf and the register map. The 16-bit registers start at 4006 and advance by 4 per line, and the alarm values start at 7610 and advance by 2. Line 1 is therefore 4010 to 4013 with 7612 and 7613, and line 2 is 4014 to 4017 with 7614 and 7615. I write these as literals rather than computing them in the test, because a formula in the test would only repeat the function under test.

One drawback of moving comparisons into a function is that a failure is reported at a source line inside that function, not at the call. That would leave it unclear which display line is at fault, so each comparison streams the line number. For line 0, a format of 4008 instead of 4007 passes today, because that member is not looked at. With all six members compared, it fails with a message that carries "line 0".

The alarm text test has a different awkwardness. Its table pairs each text with an optional float, where an empty optional means that the text must be refused. The loop then decodes this twice: has_value() gives the expected return value, and a conditional expression picks either the bits of the float or the marker 0xDEADBEEF as the expected pattern. The round trip below it repeats the same sequence by hand, with its own local pattern, an ASSERT_TRUE and a comparison.

Both uses ask the same question: which pattern does TryAlarmValue give for this text, if any? A small PatternOf that returns an optional pattern answers it directly. Accepted texts then become plain equalities against Bits of the float, and refused texts become a short list whose results must all be empty. I prefer this to keeping the table and only tidying the loop, because the mixed table is what forces the conditional in the first place.

The check that must not get lost is the one on the out-parameter after a refusal. Today the marker is compared whenever a case has no value, so a function that returns false but has already written something fails the test. PatternOf starts from the same 0xDEADBEEF and compares it before returning an empty optional, so every refused text still goes through that check. It uses EXPECT_EQ there because the ASSERT macros return without a value on failure, and so do not compile in a function with a result.

Take "1.5" and "1,5" as examples. For "1.5", the present loop expects true and then compares the pattern with 0x3FC00000; afterwards PatternOf("1.5") has to equal an optional holding 0x3FC00000, which covers both facts, since an empty optional never equals a value. For "1,5", with the decimal separator set to '.', the present loop expects false and an unchanged 0xDEADBEEF. Afterwards PatternOf compares the marker itself and the test requires an empty result.

The round trip fits the same form. AlarmValueText(Bits(0.1f)) reads "0.100000001490116", and PatternOf of that text has to equal Bits(0.1f), which is 0x3DCCCCCD. A refusal and a wrong pattern both fail this one comparison, so the separate assertion is no longer needed. The temporary string is safe to pass as a string_view, because it lives until the end of the full expression and PatternOf keeps no reference to it.

All twelve texts stay: four accepted and eight refused, including the two beyond the range of a single and the empty text. The line that fixes the decimal separator also stays, because the refusal of "1,5" depends on it. PatternOf takes a std::string_view like TryAlarmValue does, so I include that header directly instead of relying on another one to bring it in. Only test code is affected, and the encoding functions keep their behaviour.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "device/WyswietlanieEncoding.h"
 #include "platform/Convert.h"
@@ -14,23 +15,37 @@
 
 namespace {
 
+// Checks all six registers of a line.
+void ExpectRegisters(int line, const LineRegisters& expected) {
+    const LineRegisters actual = LineRegistersOf(line);
+    EXPECT_EQ(actual.digits, expected.digits) << "line " << line;
+    EXPECT_EQ(actual.format, expected.format) << "line " << line;
+    EXPECT_EQ(actual.shownRegister, expected.shownRegister) << "line " << line;
+    EXPECT_EQ(actual.alarmOn, expected.alarmOn) << "line " << line;
+    EXPECT_EQ(actual.alarmValue1, expected.alarmValue1) << "line " << line;
+    EXPECT_EQ(actual.alarmValue2, expected.alarmValue2) << "line " << line;
+}
+
+// The pattern TryAlarmValue gives for the text, or nothing when it refuses the text. A refusal
+// must leave the caller's pattern as it was.
+std::optional<std::uint32_t> PatternOf(std::string_view text) {
+    constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+    std::uint32_t pattern = kUntouched;
+    if (TryAlarmValue(text, pattern))
+        return pattern;
+    EXPECT_EQ(pattern, kUntouched) << text;
+    return std::nullopt;
+}
+
 std::uint32_t Bits(float value) {
     return std::bit_cast<std::uint32_t>(value);
 }
 
 TEST(LineEncoding, EachLineHasItsFourRegistersAndTwoAlarmValues) {
-    const LineRegisters one = LineRegistersOf(0);
-    EXPECT_EQ(one.digits, 4006);
-    EXPECT_EQ(one.alarmOn, 4009);
-    EXPECT_EQ(one.alarmValue1, 7610);
-    EXPECT_EQ(one.alarmValue2, 7611);
-    const LineRegisters four = LineRegistersOf(3);
-    EXPECT_EQ(four.digits, 4018);
-    EXPECT_EQ(four.format, 4019);
-    EXPECT_EQ(four.shownRegister, 4020);
-    EXPECT_EQ(four.alarmOn, 4021);
-    EXPECT_EQ(four.alarmValue1, 7616);
-    EXPECT_EQ(four.alarmValue2, 7617);
+    ExpectRegisters(0, {4006, 4007, 4008, 4009, 7610, 7611});
+    ExpectRegisters(1, {4010, 4011, 4012, 4013, 7612, 7613});
+    ExpectRegisters(2, {4014, 4015, 4016, 4017, 7614, 7615});
+    ExpectRegisters(3, {4018, 4019, 4020, 4021, 7616, 7617});
 }
 
 TEST(LineEncoding, LineOneCannotBeSwitchedOffAndNoLineTakesMoreThanTwentyDigits) {
@@ -80,24 +95,14 @@
 
 TEST(LineEncoding, AlarmTextsAreTakenOnlyAsFiniteSingles) {
     platform::formatSettings().decimalSeparator = '.';
-    struct Case {
-        const char* text;
-        std::optional<float> value;
-    };
-    const Case cases[] = {
-        {"1.5", 1.5f}, {"-2e3", -2000.0f}, {"0.1", 0.1f}, {"100", 100.0f},
-        {"1,5", {}},   {"1e39", {}},       {"-1e39", {}}, {"NAN", {}},
-        {"INF", {}},   {"-INF", {}},       {"", {}},      {"abc", {}},
-    };
-    for (const Case& c : cases) {
-        std::uint32_t pattern = 0xDEADBEEF;
-        EXPECT_EQ(TryAlarmValue(c.text, pattern), c.value.has_value()) << c.text;
-        EXPECT_EQ(pattern, c.value ? Bits(*c.value) : 0xDEADBEEF) << c.text;
-    }
+    EXPECT_EQ(PatternOf("1.5"), Bits(1.5f));
+    EXPECT_EQ(PatternOf("-2e3"), Bits(-2000.0f));
+    EXPECT_EQ(PatternOf("0.1"), Bits(0.1f));
+    EXPECT_EQ(PatternOf("100"), Bits(100.0f));
+    for (const char* refused : {"1,5", "1e39", "-1e39", "NAN", "INF", "-INF", "", "abc"})
+        EXPECT_FALSE(PatternOf(refused).has_value()) << refused;
     // What a value reads as is taken back to the same pattern.
-    std::uint32_t pattern = 0;
-    ASSERT_TRUE(TryAlarmValue(AlarmValueText(Bits(0.1f)), pattern));
-    EXPECT_EQ(pattern, Bits(0.1f));
+    EXPECT_EQ(PatternOf(AlarmValueText(Bits(0.1f))), Bits(0.1f));
 }
 
 }  // namespace
